The layout helper tests write out the same set-up by hand more than once. Both DynamicLayoutText tests build the same 10 by 10 box with a sized text and wire the component to it. Both AspectRatioScaler tests assign the same two bounds and target field by field. What a test does differently is hard to pick out, and a change to either component's wiring has to be repeated in two places. Each of these two set-ups should be stated once, so that the tests show only their own values. Every existing check, table row and expected number must stay as it is.

The DynamicLayoutText tests begin almost identically. Each creates a rectangle named "Box" at (500, 500) with a size of 10 by 10, adds a SizedText, adds the layout component, and points `rectTransform` and `text` at the two through `HandleAs`. Only the rest differs: the table test sets a preferred width, a height of 400 and a padding, while the SetText test adds a rich text on a child object and switches `regularText` off. Those differences are what a reader wants to see, and today they are mixed in with wiring.

The AspectRatioScaler tests have the same weakness on a smaller scale. Both add the component and then assign `narrowestAspect`, `widestAspect` and `targetTransform`. One takes the bounds from its table and the other uses 0.5 and 2. If the component's wiring changes, both tests have to follow, and nothing ties them together.

I put both set-ups into the LayoutHelpersTest fixture, which is empty so far. The shared ClubUiTest fixture would be the wrong home, because it provides the screen, camera and canvas for club UI tests in general, while SizedText is local to this file. `CreateTextBox` has to be a non-static member because it calls the inherited `Rect`. `AddScaler` uses nothing of the fixture, so it can be static.

`CreateTextBox` returns a small struct with the rectangle, the text and the layout component. The tests need all three: they read the size from the rectangle, set the width on the text and set further fields on the layout. Returning only the layout would force each test to go back through its handles, and the text handle is typed as `engine::Text`, which has no settable `width`. With a structured binding, each test can keep its present local names, `text` in one and `regular` in the other, so the assertions read as before.

The scaler needs more care, because the two tests differ on purpose. The table test deactivates its holder before adding the component and activates it only once the listener is registered, so that no scale is applied from unset fields or goes uncounted. The orientation test adds the component to an active object. If the helper created the object itself, it would have to choose one of these or take a flag. I let the caller pass the holder instead, so the activation order stays in the test that depends on it, next to the comment that explains it. The helper's own comment says that the fields are set after `AddComponent`, so nobody assumes that an active holder is safe for every purpose.

One order does change in the table test. Today `text->width` and `text->height` are set before DynamicLayoutText is added, and afterwards they are set after it. That is harmless, since the only engine hook DynamicLayoutText declares is `OnFrame`, so adding it lays nothing out. The widths, the height and the padding are all in place before `Frames(1)`, which is the first moment the component can read them.

The SetText test has a similar shift: the child object with the rich text is now created after the layout component rather than before it. The `richText` handle is still assigned afterwards, and `regularText` is still set to false before any frame runs. The component therefore starts its first frame with the same fields as today.

The row with a preferred width of 629 shows that the result holds. At present the box starts at 10 by 10, the text reports 629 by 400, the padding is (20, 10), and after one frame the expected size is {649, 75}. With the shared set-up, the box starts at the same 10 by 10, the test sets the same 629 and 400 and the same padding, and the expectation is still {649, 75}. In the orientation test, the scaler gets bounds 0.5 and 2 either way, the camera's aspect is 2, and the first check still expects an x scale of 0.6.

I leave padding, the rich text, the `z` switch and the change listener out of the helpers. Each belongs to one test and says something about it, so a parameter or default for it would hide the very details this work is meant to bring out. The starting size of 10 by 10 does belong in the helper, because no expected result in either test equals it, and so a layout pass that never ran cannot look like a success. I write that reason down beside it.

No new test is needed, since the existing cases already cover these components and their expectations are the safeguard for this work. The whole group still has to be run, above all the check that the scale is written exactly once per row, because it is the one most sensitive to when a scaler becomes active. The structured bindings need C++17, which should be no obstacle, as the engine's callback list already uses `std::erase_if` from C++20.

@@ -34,7 +34,38 @@
 
 }  // namespace
 
-class LayoutHelpersTest : public ClubUiTest {};
+class LayoutHelpersTest : public ClubUiTest {
+ protected:
+  // A box, the text in it and the component that fits the box to the text.
+  struct TextBox {
+    engine::RectTransform* rect;
+    SizedText* text;
+    DynamicLayoutText* layout;
+  };
+
+  // The box starts at 10 by 10, which no test expects as a result, so a layout pass that never ran
+  // is noticed. The text is wired as the regular one; its size, the padding and a rich text are
+  // left to the test.
+  TextBox CreateTextBox() {
+    auto* rect = Rect("Box", 500, 500, 10, 10);
+    auto* text = rect->object().AddComponent<SizedText>();
+    auto* layout = rect->object().AddComponent<DynamicLayoutText>();
+    layout->rectTransform = rect->HandleAs<engine::RectTransform>();
+    layout->text = text->HandleAs<engine::Text>();
+    return {rect, text, layout};
+  }
+
+  // Adds a scaler for `target` to `holder`. The fields are set after AddComponent(), so a test that
+  // needs the scaler idle until its own set-up is complete passes an inactive holder.
+  static AspectRatioScaler* AddScaler(engine::Object* holder, engine::Handle<engine::Object> target,
+                                      float narrowest, float widest) {
+    auto* scaler = holder->AddComponent<AspectRatioScaler>();
+    scaler->narrowestAspect = narrowest;
+    scaler->widestAspect = widest;
+    scaler->targetTransform = target;
+    return scaler;
+  }
+};
 
 TEST_F(LayoutHelpersTest, AspectRatioScalerInterpolatesBetweenTheWidestAndNarrowestScreens) {
   struct Case {
@@ -57,10 +88,7 @@
     // Activated once the bounds, target and listener are in place, so that no scale is applied
     // from unset fields or goes uncounted.
     holder->SetActive(false);
-    auto* scaler = holder->AddComponent<AspectRatioScaler>();
-    scaler->narrowestAspect = c.narrowest;
-    scaler->widestAspect = c.widest;
-    scaler->targetTransform = target;
+    auto* scaler = AddScaler(holder.get(), target, c.narrowest, c.widest);
     scaler->z = false;
     int changes = 0;
     scaler->onScaleChanged.AddListener([&] { ++changes; });
@@ -80,10 +108,7 @@
 
 TEST_F(LayoutHelpersTest, AspectRulesRunAgainAfterAnOrientationEvent) {
   auto target = engine::Object::Create("Target");
-  auto* scaler = engine::Object::Create("Scaler")->AddComponent<AspectRatioScaler>();
-  scaler->narrowestAspect = 0.5f;
-  scaler->widestAspect = 2;
-  scaler->targetTransform = target;
+  AddScaler(engine::Object::Create("Scaler").get(), target, 0.5f, 2);
   camera->SetAspect(2);
   Frames(1);
   EXPECT_NEAR(target->transform().localScale().x, 0.6f, 1e-6f);
@@ -108,13 +133,9 @@
   const Case cases[] = {{300, {320, 75}}, {629, {649, 75}}, {630, {650, 410}}, {640, {650, 410}}, {900, {650, 410}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preferredWidth);
-    auto* box = Rect("Box", 500, 500, 10, 10);
-    auto* text = box->object().AddComponent<SizedText>();
+    auto [box, text, layout] = CreateTextBox();
     text->width = c.preferredWidth;
     text->height = 400;
-    auto* layout = box->object().AddComponent<DynamicLayoutText>();
-    layout->rectTransform = box->HandleAs<engine::RectTransform>();
-    layout->text = text->HandleAs<engine::Text>();
     layout->padding = engine::Vector2(20, 10);
     Frames(1);
     EXPECT_EQ(box->sizeDelta(), c.size) << "laid out in its first frame";
@@ -123,14 +144,10 @@
 }
 
 TEST_F(LayoutHelpersTest, DynamicLayoutTextLaysOutAtOnceOnSetTextAndOnceMoreNextFrame) {
-  auto* box = Rect("Box", 500, 500, 10, 10);
-  auto* regular = box->object().AddComponent<SizedText>();
+  auto [box, regular, layout] = CreateTextBox();
   auto richObject = engine::Object::Create("Rich", &box->object());
   auto* rich = richObject->AddComponent<SizedText>();
   rich->width = 100;
-  auto* layout = box->object().AddComponent<DynamicLayoutText>();
-  layout->rectTransform = box->HandleAs<engine::RectTransform>();
-  layout->text = regular->HandleAs<engine::Text>();
   layout->richText = rich->HandleAs<engine::Text>();
   // Selects the rich text on the child object; the regular one stays empty throughout.
   layout->regularText = false;
